MCP tool search misses tools whose text contains the query but does not separate its words with ASCII punctuation or spaces. A Chinese or Japanese description counts as one long word up to the next ASCII separator, even across "，" or "。", so a query such as "读取文件" finds a tool only if that exact run appears. A tool or server named in camelCase, such as "readFile", is likewise not found by "read file". Search should match parts of Chinese and Japanese text, treat common non-ASCII punctuation as a word break, and recognise the words inside camelCase tool and server names. Whole-name matches must keep working.

Search compares two sets of strings: the words of the query and the words of a tool's name, title and description. Both come from `words`, which walks the text byte by byte, ends a word at each ASCII byte that is not a letter or digit, and accepts any byte at or above 0x80 as part of a word. That rule is sound for text that puts ASCII spaces between its words, and it keeps the UTF-8 bytes of an accented letter together.

The rule fails for Chinese and Japanese, which do not put spaces between words. A whole clause becomes a single entry in the set. Full-width punctuation does not help either, because the bytes of "，" and "。" are also at or above 0x80, so two sentences joined by a full stop are still one word. Two such entries are equal only when the complete runs are equal, which a query and a description almost never are.

Take the query "读取文件" and a tool whose description is "读取文本文件的内容". Today the query gives one word and the description gives one different word. If nothing else matches and the server is not named, the score is 0 and the tool is left out, although the description says that it reads files.

The second gap concerns names. `readFile` is lowercased to the single word "readfile", so the query "read file", whose words are "read" and "file", finds nothing in the name. The same tool called `read_file` is found, because the underscore separates the words. A server called "webSearch" has the same problem in the check that decides whether the query names the server.

For Chinese and Japanese I want neighbouring pairs of characters instead of real word segmentation. Segmentation needs a dictionary, which this code does not have, and it can split the query and the description differently. Pairs need no data beyond a few code point ranges, and both sides are always cut in the same way. Matching substrings of the raw text would be another option, but it would still require the query's phrase to appear as one piece.

With pairs, "读取文件" becomes "读取", "取文" and "文件". The description above contains all three of them, next to others such as "文本" and "内容", so at two points for each match the tool scores 6. A description that shares only "文件" scores 2 and ranks lower. The pair "取文" is not a real word, but it costs little: it matches mainly where the same phrase occurs.

A run of one character has no pair. At present such a character is a word, since it takes three bytes or more and the minimum is two, and I keep it as one. For that, `words` has to remember whether the last character of a run already belongs to a pair. Without this flag, every run would also add its last character alone, and that would bring in weak matches.

Mixed text needs a break where the script changes. "导出PDF文件" is one word today; it should give "导出", "pdf" and "文件". So a character of one kind ends whatever run of the other kind is open. Korean puts spaces between words, so I leave it with the spaced scripts, and its words stay whole as they are now.

To classify characters I have to read code points instead of bytes. `utf8_offset` already gives the byte length of the first code point, and its header states that an invalid byte counts as one code point. Such a byte reaches the classification alone, with a value from 0x80 to 0xFF. None of the ranges covers those values, so it remains part of a word, as before. Whether `utf8_offset` stops as soon as it has counted one code point should be checked, because the loop calls it once per character; it probably does.

Non-ASCII punctuation becomes a separator: general punctuation such as dashes and curly quotes, the CJK marks, and the full-width forms around the full-width digits and letters. This also affects English text, where "files—fast" now gives two words. I leave out the two zero-width joiners, which occur inside words. One small loss is that two single letters joined by a dash no longer form a word, because each part is under the two-byte minimum.

For names, I insert a blank before a capital when the character before it is not a capital or the character after it is a lowercase letter. `readFile` becomes "read File", and `parseHTMLPage` becomes "parse HTML Page", so the acronym stays in one piece. With the query "read file", a tool `readFile` whose title and description share no word with the query scores 0 today and 4 afterwards, the same as `read_file` with the same text.

I apply this split only to tool and server names, not to the query, title or description. Those hold prose, where capitals inside a word usually belong to a proper name: splitting "JavaScript" in a query would make every tool that mentions "java" a match. The unsplit words of the tool stay in the set as well, so a query for "readfile" still finds `readFile`. The cost is an odd fragment for a name like `fetchURLs`, where the plural "s" pulls the last capital away from the acronym.

The server check needs its two forms kept apart. If I merged "websearch" with "web" and "search" into one set, `std::includes` would demand all three, and "web search" would still fail. So each form is tested on its own, and either is enough. An empty set must not count as a match, since every set includes the empty one; a name like "aB" splits into two single letters and gives exactly that, so the emptiness test moves into the shared helper.

Tests should pin down both examples above, "导出PDF文件" found by "pdf", two clauses joined by "，" that match separately, and a single Chinese character that still matches itself. They should also check that "webSearch" is named by "web search news" but not by "web" alone, and that "JavaScript" in a query does not find a tool that only mentions "java". Spaced ASCII text with names that have no inner capitals gives the same words as before, so scores and order for such tools do not move.

@@ -1,7 +1,9 @@
 /*
  * Exposes the tools of configured MCP servers as skills through one shared registry. search starts
  * a thread per enabled server to fetch its tool list, scores each tool by the query words found in
- * its name, title and description, and returns manifests named "<server>/<tool>". execute splits
+ * its name, title and description (Chinese and Japanese text is compared by pairs of characters,
+ * and camelCase names also by their parts), and returns manifests named "<server>/<tool>". execute
+ * splits
  * such a name back into server and tool, drops a "request" argument the tool does not declare, and
  * calls the tool through the registry. It then builds a skill response: media saved to a session
  * folder, and text and structured content passed through mcp::scrub with the server's secret
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string_view>
 
 #include "config/config_manager.hpp"
 #include "mcp/mcp_error.hpp"
@@ -24,28 +27,133 @@
 namespace quorvan::skill {
 namespace {
 
-// Splits text into lowercase words at each ASCII byte that is not a letter or digit; bytes at or
-// above 0x80 count as word characters, so UTF-8 letters stay inside words. Words under two bytes
-// are dropped, e.g. "A read_file tool" gives {"file", "read", "tool"}. The result is a sorted set,
-// which the std::includes check in search needs.
+// How a character takes part in the words of a text.
+enum class CharKind {
+  Separator,  // stands between words and belongs to none
+  Spaced,     // a letter or digit of a script that puts spaces between words
+  Unspaced,   // a Chinese or Japanese character, written without spaces
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange UNSPACED[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x30FA},    // Hiragana and Katakana
+    {0x30FC, 0x30FF},    // Katakana length and iteration marks
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+// Separators outside ASCII. The zero-width joiners U+200C and U+200D occur inside words, so they
+// are left out.
+constexpr CodeRange SEPARATORS[] = {
+    {0x2000, 0x200B},  // spaces
+    {0x2010, 0x206F},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// The value of the single code point in `bytes`. A byte that is not valid UTF-8 comes alone and
+// gives its own value, 0x80 to 0xFF.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+  char32_t value = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+CharKind char_kind(char32_t c) {
+  if (c < 0x80) {
+    return std::isalnum(static_cast<int>(c)) ? CharKind::Spaced : CharKind::Separator;
+  }
+  const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(UNSPACED), std::end(UNSPACED), holds)) return CharKind::Unspaced;
+  if (std::any_of(std::begin(SEPARATORS), std::end(SEPARATORS), holds)) return CharKind::Separator;
+  return CharKind::Spaced;
+}
+
+// Splits text into lowercase words at each separator. Words under two bytes are dropped, e.g. "A
+// read_file tool" gives {"file", "read", "tool"}. A run of Chinese or Japanese characters has no
+// visible word ends, so it gives each pair of neighbouring characters instead, e.g. "导出PDF文件夹"
+// gives {"pdf", "导出", "文件", "件夹"}; a run of one character gives that character. The result is
+// a sorted set, which the std::includes check in has_all needs.
 std::set<std::string> words(const std::string& text) {
   std::set<std::string> out;
   std::string word;
+  // The unspaced character just read, empty outside such a run, and whether a pair holds it.
+  std::string_view previous;
+  bool paired = false;
   auto flush = [&] {
     if (word.size() >= 2) out.insert(word);
     word.clear();
+    if (!previous.empty() && !paired) out.emplace(previous);
+    previous = {};
+    paired = false;
   };
-  // Iterating as unsigned char keeps the values passed to isalnum and tolower non-negative.
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c >= 0x80) {
-      word.push_back(static_cast<char>(std::tolower(c)));
-    } else {
-      flush();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view bytes = rest.substr(0, utf8_offset(rest, 1));
+    rest.remove_prefix(bytes.size());
+    switch (char_kind(code_point(bytes))) {
+      case CharKind::Separator:
+        flush();
+        break;
+      case CharKind::Spaced:
+        if (!previous.empty()) flush();
+        // Iterating as unsigned char keeps the values passed to tolower non-negative.
+        for (unsigned char c : bytes) word.push_back(static_cast<char>(std::tolower(c)));
+        break;
+      case CharKind::Unspaced:
+        if (!word.empty()) flush();
+        if (!previous.empty()) {
+          out.insert(std::string(previous).append(bytes));
+          paired = true;
+        }
+        previous = bytes;
+        break;
     }
   }
   // Flushes the final word, which has no separator after it.
   flush();
   return out;
+}
+
+// `name` with a blank before each capital that begins a word: one that follows no capital, or one
+// that a lowercase letter follows. E.g. "readFile" gives "read File" and "parseHTMLPage" gives
+// "parse HTML Page". Meant for names only: in prose it would break up words like "JavaScript".
+std::string split_at_capitals(const std::string& name) {
+  const auto upper = [&name](std::size_t i) {
+    return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+  };
+  const auto lower = [&name](std::size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && upper(i) && (!upper(i - 1) || lower(i + 1))) out.push_back(' ');
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// Whether all of `name_words` are among `wanted`; false when there are none.
+bool has_all(const std::set<std::string>& wanted, const std::set<std::string>& name_words) {
+  return !name_words.empty() &&
+         std::includes(wanted.begin(), wanted.end(), name_words.begin(), name_words.end());
 }
 
 // The name uses the "<server>/<tool>" form that split_mcp_skill_name parses back; the title stands
@@ -170,17 +278,15 @@
       QLOG_WARNING("MCP tools of '{}' not searched: {}", server, e.what());
       continue;
     }
-    const std::set<std::string> server_words = words(server);
     // The server counts as named when its whole name is a query word or all its words are among
-    // the query's. E.g. server "web-search" has words {search, web}, which are all in the query
-    // "web search news".
-    const bool server_named =
-        wanted.count(server) > 0 ||
-        (!server_words.empty() &&
-         std::includes(wanted.begin(), wanted.end(), server_words.begin(), server_words.end()));
+    // the query's, taken either without or with the split at capitals. E.g. servers "web-search"
+    // and "webSearch" both have words {search, web}, which are all in the query "web search news".
+    const bool server_named = wanted.count(server) > 0 || has_all(wanted, words(server)) ||
+                              has_all(wanted, words(split_at_capitals(server)));
     for (const auto& tool : tools) {
-      const std::set<std::string> have =
-          words(tool.name + " " + tool.title + " " + tool.description);
+      std::set<std::string> have = words(tool.name + " " + tool.title + " " + tool.description);
+      // The parts of a camelCase name count beside the whole name.
+      have.merge(words(split_at_capitals(tool.name)));
       // One point when the server is named, two for each query word in the tool text. With "web
       // search news", a named server and a tool text holding "search" and "news", the score is 1 +
       // 2 + 2 = 5; a score of 0 is left out.
